WritePrivateProfileStringW treats every initialisation file as unmarked UTF-8. When a file begins with a UTF-8 byte order mark, a section on its first line is not recognised, so a second section of the same name is appended. A file marked as UTF-16 gets UTF-8 bytes mixed into it and becomes unreadable.

Please honour the byte order mark for UTF-8 and for UTF-16 in either byte order: update the right section and keep the file's mark and encoding. If a marked UTF-16 file holds malformed text, fail with ERROR_INVALID_PARAMETER and leave it untouched. Unmarked and new files must behave as they do today.

WritePrivateProfileStringW reads the file's raw bytes into `content` and passes them straight to `SetValue`, then hands the result to `WriteMachineFile`. Nothing between the read and the write asks how the file stores its text. That is fine for plain UTF-8, but an initialisation file may also begin with a byte order mark, because text editors commonly write one.

The UTF-8 mark causes the quieter failure. `SectionOf` trims the line and then requires its first character to be '['. `Trim` only takes off spaces and tabs, so the mark stays in front of the bracket and the first line is no section at all.

Take a file with the bytes EF BB BF followed by `[Main]`, CR LF, `k=1`, CR LF, and a call that sets `k` to 2 in `Main`. Today the first line begins with EF, so no section matches, and `[Main]` and `k=2` are appended after the old lines. The file then has two `Main` sections, and a reader that uses the first one still finds `k=1`. With the mark set aside, the first line is `[Main]`, the existing key is replaced, and the file is the same mark followed by `[Main]` and `k=2`.

UTF-16 is worse, because the file is damaged as a whole. `SplitLines` cuts at the single byte 0A, and in little-endian text that byte is only the first half of a line feed. The CR before it is followed by a zero byte, so the check for a trailing '\r' does not match either. When the lines are rejoined with CR LF, an additional 0D byte lands before each 0A and the following text shifts by one byte.

For example, `[M]` and `k=1`, each ended by CR LF, take 22 bytes as little-endian UTF-16 with its FF FE mark. Setting `k` to 2 in `M` today appends `[M]` and `k=2` as UTF-8 to bytes that are already misaligned. With the encoding respected, the result is again 22 bytes: the same mark, `[M]`, and `k=2`, all in UTF-16.

The fix belongs around `SetValue`, not inside it. `SetValue` is a function over UTF-8 text, its tests call it directly with such text, and the caller's three strings are already converted with `ToUtf8`. If I decode the file to UTF-8 before the call and encode the result after it, the rules for sections, keys and blank lines serve every encoding without a second version. Teaching `SectionOf` to skip a mark would help only the UTF-8 case, and it would wrongly accept a mark in front of any later section line.

I need three small steps: detect the encoding from the leading bytes, decode without the mark, and encode with the mark restored. `MarkOf` holds the mark for each encoding, so detection, decoding and encoding share one definition. An `Encoding` value carries the answer from the read to the write, which is what guarantees that the file keeps the form it had. Converting everything to plain UTF-8 would be shorter, but it would change a file under any other program that expects UTF-16.

The platform text functions already do the hard part of UTF-16. `FromUtf16` joins surrogate pairs and reports through `valid` whether the units were well formed, and `ToUtf16` goes back the other way. The new code only has to turn byte pairs into `char16_t` units and back. I do that with explicit shifts instead of copying memory, so the result does not depend on the byte order of the host and big-endian files cost only a choice of which byte is the low one.

Malformed UTF-16 needs a decision. `FromUtf16` keeps a lone surrogate as a code point of its own, but the conversion to UTF-8 replaces invalid input with U+FFFD, so an unrelated value elsewhere in the file would probably be altered without anyone asking for it. An odd number of bytes after the mark has the same problem, since the last byte is half a unit. In both cases `Decode` returns nothing, and the function fails before `WriteMachineFile` is reached, so the file stays as it is.

For that failure I use ERROR_INVALID_PARAMETER through `Fail`. It is not the most specific number imaginable, but it is the one this function already gives when it refuses a request. The service that stores security product information ignores the return value, so for such a file its writes would simply have no effect, where today they damage the file further.

Files without a mark must not notice any of this. `EncodingOf` returns `Plain`, `Decode` returns the same bytes, and `Encode` prepends an empty mark, so `SetValue` sees exactly what it sees today and its result is written unchanged. A missing file reads as empty content, which is also `Plain`, so a new file is still unmarked UTF-8. A file that holds only a mark decodes to empty text, and it ends up as that mark followed by the new section and entry.

One consequence deserves attention. A marked UTF-8 file that has already been given a second section by the present behaviour keeps both sections, and from now on the first one is updated. I do not try to merge them, because `SetValue` deliberately uses the first matching section and leaves the rest in place. The UTF-8 path also does not validate its bytes, so whatever a marked UTF-8 file contains elsewhere passes through as before.

Tests should write files as raw bytes and compare raw bytes afterwards. I would pin down the marked UTF-8 example, the UTF-16 example in both byte orders, and a UTF-16 value outside the basic plane in an untouched key, which proves that surrogate pairs survive. A file with a lone surrogate and one with an odd byte count should make the call return FALSE with ERROR_INVALID_PARAMETER and stay byte for byte the same. An unmarked file should sit beside them to show that its output has no mark.

@@ -4,7 +4,9 @@
  * the first matching key in it or inserts the entry after the section's last non-blank line. A
  * missing section is appended with its entry, and every line is rejoined with CR LF.
  * WritePrivateProfileStringW reads the whole file, treating a file it cannot read as empty,
- * converts the three strings to UTF-8 and hands the result to WriteMachineFile.
+ * converts its text and the three strings to UTF-8 and hands the result to WriteMachineFile. A
+ * byte order mark tells UTF-8 or UTF-16 in either byte order; the file keeps its mark and its
+ * encoding, and a file without a mark is taken as UTF-8 and stays without one.
  */
 #include "platform/files/profile_string.h"
 
@@ -23,6 +25,32 @@
 
 namespace Platform::ProfileFile {
 namespace {
+
+// How a file stores its text, told by its byte order mark. Plain is UTF-8 without a mark.
+enum class Encoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+// The bytes a file of this encoding starts with; none for Plain.
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8Marked: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little: return "\xFF\xFE";
+    case Encoding::Utf16Big: return "\xFE\xFF";
+    case Encoding::Plain: break;
+  }
+  return {};
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+  for (const Encoding encoding : {Encoding::Utf8Marked, Encoding::Utf16Little, Encoding::Utf16Big}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return Encoding::Plain;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
 
 // Only spaces and tabs are blanks.
 std::string_view Trim(std::string_view text) {
@@ -47,6 +75,7 @@
   // "  [ Main ] x" gives "Main": text after the first ']' is ignored, and a line without ']' is no
   // section.
   line = Trim(line);
+  // A byte order mark before the '[' would hide the section, so Decode takes it off beforehand.
   if (line.empty() || line.front() != '[') return std::nullopt;
   const size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
@@ -74,6 +103,41 @@
     content.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The file's text as UTF-8 without its mark; nothing when a UTF-16 file ends in half a unit or
+// holds a lone surrogate, which UTF-8 could not carry back into the file.
+std::optional<std::string> Decode(std::string_view bytes, Encoding encoding) {
+  bytes.remove_prefix(MarkOf(encoding).size());
+  if (!IsUtf16(encoding)) return std::string(bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // Where the low byte stands within each pair.
+  const size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(byteAt(i + low) | (byteAt(i + 1 - low) << 8)));
+  }
+  bool valid = true;
+  const std::wstring text = FromUtf16(units, &valid);
+  if (!valid) return std::nullopt;
+  return ToUtf8(text);
+}
+
+// The reverse of Decode: the mark, then the UTF-8 text in the file's encoding.
+std::string Encode(const std::string& text, Encoding encoding) {
+  std::string bytes(MarkOf(encoding));
+  if (!IsUtf16(encoding)) return bytes + text;
+  const std::u16string units = ToUtf16(FromUtf8(text));
+  bytes.reserve(bytes.size() + units.size() * 2);
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Little ? low : high;
+    bytes += encoding == Encoding::Utf16Little ? high : low;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -128,8 +192,12 @@
     std::ifstream in(host, std::ios::binary);
     if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  const std::string updated = ProfileFile::SetValue(content, ToUtf8(appName), ToUtf8(keyName), ToUtf8(string));
-  if (!WriteMachineFile(host, updated)) return FALSE;
+  const ProfileFile::Encoding encoding = ProfileFile::EncodingOf(content);
+  const std::optional<std::string> text = ProfileFile::Decode(content, encoding);
+  // Malformed UTF-16 could not be written back unharmed, so such a file is left as it is.
+  if (!text) return Fail(ERROR_INVALID_PARAMETER);
+  const std::string updated = ProfileFile::SetValue(*text, ToUtf8(appName), ToUtf8(keyName), ToUtf8(string));
+  if (!WriteMachineFile(host, ProfileFile::Encode(updated, encoding))) return FALSE;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
